The shell model silently accepts status menu lines that it has no behaviour for. An enabled line with an unknown action is answered as if it had worked and changes nothing, so a forgotten rule shows up later, if at all, as a puzzling mismatch. Opening the status menu should stop the run with a message that names the line and its action. The same should happen for a display line without an identifier, and for an enabled main menu line without an action when its menu opens or a key is matched with no menu open. Every other line must behave as it does today.

The status menu part of `act` is a chain of comparisons on `line.action`. It knows five names: `quit`, `toggleEnabled`, `selectScreen:`, `showWelcome` and `showSettings`. The chain has no final `else`, so any other name falls through to `return true`. The model then claims that the action reached somebody, although it has no idea what the action should do.

That matters because this class is the second, independent working-out of the application's rules. If somebody adds a line to the menu model and forgets to teach `act` about it, the first symptom is probably a difference in stored values or windows some steps later. It shows up at all only if the random session happens to choose that line. The actual cause, a missing rule in the model, is named nowhere.

Take an enabled status line titled "Pause" with the action `pause`. Under the present code, `openMenu` with `StatusItemIndex{0}` opens the menu without remark. Choosing the row goes through the whole chain in `act`, matches nothing and returns true. Under the new code, the same `openMenu` call prints `ShellModel: the menu line "Pause" with the action "pause" has no rule in the status menu` and aborts before the menu is recorded as open.

Now take an ordinary line with the action `selectScreen:` and the identifier "A". Today it calls `select("A")` and answers true. With the new code, the name is found in the table, the identifier is present, the `selectDisplay` case calls `select("A")`, and the answer is again true.

The smallest fix would be a final `else` in `act`, but that only fires when the session chooses the bad line. Checking when the menu opens covers every selectable line of the installed menu at once, so a session that merely opens the menu is enough. To have one source for both the check and the action, I turn the names into a small table, `StatusRules`, and let `statusRuleOf` look a line up in it. `act` then switches over the result, and compilers that warn about unhandled enumerators will point at a rule that is in the enum but not in the switch.

The display line needs a second condition. `act` dereferences `line.identifier` for `selectScreen:` without looking, and the field is an optional that is absent by default. An enabled display line without an identifier is therefore undefined behaviour as soon as it is chosen. `statusRuleOf` treats it as a mistake in the model and says so, which also makes the dereference in the `selectDisplay` case safe.

The main menus get a weaker check on purpose. They can hold standard editing commands that the model has no need to act on, so demanding a rule for each action there would reject legitimate lines. What can be demanded is that a line the user can choose has an action at all, because `MenuLine` documents an empty action as a line that does nothing. `requireActions` checks exactly that.

There are two ways to reach a main menu line, so there are two places for this check. One is `openMenu`, where `openLines()` already returns the right menu once `process_->open` is set. The other is `press` with no menu open, where the lines of both main menus are joined and searched. Without the second check, a keystroke could still match a line that no opened menu had ever examined.

Disabled lines and separators must stay exempt. A separator has no action and keeps the default `isEnabled` of true, so a check on `isEnabled` alone would reject every separator. `choose` and `press` already spell out the right condition, each in its own form. I put it into `isSelectable` and use it in both, as well as in the two checks, so that what is checked and what can be chosen cannot drift apart. In `choose`, the row is still compared with `lines.size()` first, so a row past the end is never indexed.

The delegate conditions need care when the chain becomes a switch. At present `showWelcome` and `showSettings` act only while `process_->hasDelegate` holds, and otherwise fall through to `return true`. That case is not a missing rule, so it must not stop the run. In the switch, the condition moves inside the two cases, and the answer stays true. The early `return false` for a missing controller stays ahead of the lookup.

A status menu that is rebuilt while it is open is not examined at that moment. The check looks at `process_->statusMenu` as it is when the menu opens, which is the same list that `OpenMenuModel` copies, so it covers what the user can choose until the menu closes. A faulty line that arrives with a rebuild is caught at the next opening.

For the failure itself I write to `std::cerr` and call `std::abort`. Returning false would be wrong, because the driver would compare that answer with the session and blame the application. An exception would be an alternative, but nothing in these lines throws, and whether the drivers would let one through with its message still has to be checked. A mistake in the model also leaves nothing worth continuing for, since each later expectation would rest on it.

The remaining risk is that an existing menu already has an enabled line without a rule or without an action. I think that is unlikely. The simulated menus answer true only when an action reached somebody, while the model answers true for any enabled status line as long as the controller exists, so a line without an action would already give two different answers when chosen. The lines that `MenuModel` builds still have to be compared once with the five names in the table.

The existing random sessions are the main guard against a change in behaviour: each answer of `openMenu`, `choose` and `press` must still agree with the session, with and without the delegate. The new failure path is harder to reach, because the lines come from `MenuModel` and not from the caller. I would confirm it by temporarily renaming one action there, and then by dropping the identifier of a display line. In both cases the run should stop at the first opening of the status menu that has such a line enabled, and the message should name that line.

@@ -2,6 +2,10 @@
 #include "tests/random/application/ShellModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::simulate {
@@ -10,6 +14,66 @@
 
 // A place that is not a status item index is read as a main menu index.
 bool isStatusItem(const sim::MenuPlace& place) { return std::holds_alternative<sim::StatusItemIndex>(place); }
+
+// What the model does when a line of the status menu is chosen.
+enum class StatusRule { quit, toggle, selectDisplay, showWelcome, showSettings };
+
+struct NamedStatusRule {
+    std::string_view action;
+    StatusRule rule;
+};
+
+// Every action that an enabled line of the status menu may have.
+constexpr std::array<NamedStatusRule, 5> StatusRules{{
+    {"quit", StatusRule::quit},
+    {"toggleEnabled", StatusRule::toggle},
+    {"selectScreen:", StatusRule::selectDisplay},
+    {"showWelcome", StatusRule::showWelcome},
+    {"showSettings", StatusRule::showSettings},
+}};
+
+// Separators and disabled lines cannot be chosen, neither by hand nor by key.
+bool isSelectable(const MenuLine& line) { return !line.isSeparator && line.isEnabled; }
+
+// The model is at fault here and not the application, so nothing that it expects afterwards would
+// mean anything.
+[[noreturn]] void giveUp(const MenuLine& line, std::string_view problem) {
+    std::cerr << "ShellModel: the menu line \"" << line.title << "\" with the action \"" << line.action
+              << "\" " << problem << '\n';
+    std::abort();
+}
+
+// Stops the run for a line that the model could not act on.
+StatusRule statusRuleOf(const MenuLine& line) {
+    const auto named =
+        std::find_if(StatusRules.begin(), StatusRules.end(),
+                     [&](const NamedStatusRule& candidate) { return candidate.action == line.action; });
+    if (named == StatusRules.end()) {
+        giveUp(line, "has no rule in the status menu");
+    }
+    if (named->rule == StatusRule::selectDisplay && !line.identifier) {
+        giveUp(line, "names no display");
+    }
+    return named->rule;
+}
+
+// Looks at every line that could be chosen, so that a missing rule shows without the choice.
+void requireStatusRules(const std::vector<MenuLine>& lines) {
+    for (const MenuLine& line : lines) {
+        if (isSelectable(line)) {
+            static_cast<void>(statusRuleOf(line));
+        }
+    }
+}
+
+// Main menus may have actions that change nothing here, but a line that can be chosen must have one.
+void requireActions(const std::vector<MenuLine>& lines) {
+    for (const MenuLine& line : lines) {
+        if (isSelectable(line) && line.action.empty()) {
+            giveUp(line, "is enabled but sends nothing");
+        }
+    }
+}
 
 } // namespace
 
@@ -45,6 +109,7 @@
         }
         counts_.add(Happening::mainMenusOpened);
         process_->open = OpenMenuModel{place, {}};
+        requireActions(openLines());
         // Timers stay paused while a menu tracks; closeMenu or finishTracking resumes them.
         thread_.pauseTimers();
         return true;
@@ -53,6 +118,8 @@
     if (!process_ || !process_->hasController || std::get<sim::StatusItemIndex>(place).value > 0) {
         return false;
     }
+    // The lines checked here are the ones that the snapshot keeps until the menu closes.
+    requireStatusRules(process_->statusMenu);
     counts_.add(Happening::menusOpened);
     process_->open = OpenMenuModel{place, process_->statusMenu};
     thread_.pauseTimers();
@@ -78,7 +145,7 @@
 bool ShellModel::choose(std::size_t row) {
     const std::vector<MenuLine> lines = openLines();
     // Rows past the end, separators and disabled lines reach nothing.
-    if (row >= lines.size() || lines[row].isSeparator || !lines[row].isEnabled) {
+    if (row >= lines.size() || !isSelectable(lines[row])) {
         return false;
     }
     return finishTracking(lines[row], !isStatusItem(process_->open->place));
@@ -97,10 +164,11 @@
         lines = menus_.mainMenu(0, process_->hasDelegate);
         const std::vector<MenuLine> edit = menus_.mainMenu(1, process_->hasDelegate);
         lines.insert(lines.end(), edit.begin(), edit.end());
+        // No menu was opened, so nobody has looked at these lines yet.
+        requireActions(lines);
     }
     const auto line = std::find_if(lines.begin(), lines.end(), [&](const MenuLine& candidate) {
-        return !candidate.isSeparator && candidate.isEnabled && candidate.key == key &&
-               candidate.modifiers == modifiers;
+        return isSelectable(candidate) && candidate.key == key && candidate.modifiers == modifiers;
     });
     return line != lines.end() && finishTracking(*line, inMainMenu);
 }
@@ -136,17 +204,28 @@
     if (!process_->hasController) {
         return false;
     }
-    if (line.action == "quit") {
+    // Without the delegate nobody shows a window, which is a rule too and no missing one.
+    switch (statusRuleOf(line)) {
+    case StatusRule::quit:
         counts_.add(Happening::quitsFromTheStatusMenu);
         quit();
-    } else if (line.action == "toggleEnabled") {
+        break;
+    case StatusRule::toggle:
         toggle();
-    } else if (line.action == "selectScreen:") {
+        break;
+    case StatusRule::selectDisplay:
         select(*line.identifier);
-    } else if (line.action == "showWelcome" && process_->hasDelegate) {
-        showWelcome();
-    } else if (line.action == "showSettings" && process_->hasDelegate) {
-        openSettingsWindow();
+        break;
+    case StatusRule::showWelcome:
+        if (process_->hasDelegate) {
+            showWelcome();
+        }
+        break;
+    case StatusRule::showSettings:
+        if (process_->hasDelegate) {
+            openSettingsWindow();
+        }
+        break;
     }
     return true;
 }
